The fake driver behind the late-completion tests wakes its thread every millisecond for its whole life, even when no request is due, and walks its pending list each time. The test that drops an event the moment its waiter wakes starts and joins a new thread for each of its 2000 rounds. Both spend scheduler time on work that is not under test. The driver's thread should run only when a request is due or something has changed, and the event test should not pay for a thread per round. All present checks must stay, and the driver's idleness should be checked too.

LateDriver gives requests back from its own thread, and that thread's loop in Run is the hot path here. Each pass walks pending_, completes whatever has a due time at or before now, and then calls wake_.wait_for(lock, 1ms). The wait has a fixed length, so the thread comes back about a thousand times a second, whether the next due time is 60 ms away or no request has a due time at all.

Most of those passes find nothing to do. A request enters pending_ with an empty due, and it gets one only from an abort, a cancel or FinishAllAfter. Until then a pass can only step over it. When pending_ is empty the pass is even more pointless, because it calls idle_.notify_all() each time although nothing has changed since the previous pass.

The cost falls on exactly the runs that are slow already. RequestKeeper allows a cancelled request 1000 ms of real time, so a driver that ignores cancels keeps its thread polling through that whole second, which is up to about a thousand passes over a request that has no due time. On a loaded machine these wake-ups also compete with the threads whose timing the tests measure.

The loop already has all it needs to sleep properly. Every due time is in the list, and wake_ is there to interrupt the sleep. So I let one pass return the earliest due time that is still ahead, as an optional. Run then waits until that time, or without a limit when there is none. A longer fixed interval would be a smaller change, but it would trade wake-ups for late completions, and the due times are what the tests depend on.

An unlimited wait is only safe if no change can slip past it. stop_ and the due times are written under m_, and Run holds m_ from its check of stop_ through the pass until the wait releases it. A change therefore happens either before the pass, which then sees it, or during the wait, where the notification arrives. Spurious wake-ups are harmless, since the loop simply makes another pass and computes the next time again.

The three places that set a due time each repeat the assignment and the notification. With a 1 ms poll a forgotten notification would hardly matter, but with an unlimited wait it would hang a test. I therefore put both steps into one helper, SetDue, which Control, Cancel and FinishAllAfter call. It also removes needless wake-ups: an endpoint repeats its abort every 20 ms while a timed-out transfer is still out, and such a repeat finds due already set, so it no longer wakes the thread.

A request that simply goes pending needs no notification. It has no due time yet, so it cannot shorten the current sleep. The same holds for FinishAllAfter on an empty list, which is what the destructor usually meets: it changes nothing and wakes nobody, and the destructor sets stop_ and notifies separately.

The signal on idle_ can become narrower too. Its waiters test pending_.empty() before they block, so they block only while a request is outstanding, and the list becomes empty only in the pass that completes the last one. Notifying when a pass has completed something and left the list empty is therefore enough. The order within a completion stays as it is: first the byte in the out buffer, then the record through CompleteRequest, then the erase, all under m_.

Take a driver with a lateness of 40 ms whose one request stays pending for 40 ms and is then cancelled. Under the present loop the thread makes up to about 80 passes before the request is back. Under the new loop I expect three: one at the start, one when Cancel sets the due time, and one when that time arrives. With two requests due 10 ms and 30 ms from now, the pass made now returns the 10 ms time, the next pass completes the first request and returns the 30 ms time, and the last one completes the second and notifies idle_.

The other waste is in WaiterMayDropTheEventTheMomentItWakes. Its subject is a few instructions at the end of Event::Set, yet each of its 2000 rounds constructs a std::thread and joins it. Cutting the number of rounds would make it cheaper, but it would also weaken a test that depends on repetition to hit a narrow race. I keep the 2000 rounds and use one setter thread that is handed each event in turn.

The handover must not hide what the test looks for. The setter calls Set without holding its own mutex, so the only synchronisation between that call and the waiter's ev.reset() is the event's own, as before. The waiter still frees the event first, and only then waits for the setter to come back. That last wait takes over the role of join: without it the next event could be allocated at the same address while the previous Set is still running, and a stray write would land in a live object.

If a wait does time out, ASSERT_TRUE leaves the test body early. In the present code that destroys a joinable std::thread, which terminates the whole test program. The new setter joins its thread in its destructor, and after stop_ it does not take up an event it has not started on, so the failure is reported as an ordinary one in most such cases.

The improvement needs a check of its own, because every existing check would also pass with the polling loop. I count the passes and add a test that leaves a request pending for 40 ms, cancels it, and waits for the driver to be idle. It expects the request back no sooner than 40 ms after the cancel, with kOperationAborted in its record and the driver's byte in its buffer, and fewer than 10 passes. The limit is well above the three I expect, so a few spurious or early wake-ups do not fail it, while a 1 ms poll goes far past it wherever the timer really is that fine.

In that test the record, the event and the answer byte are declared before the driver, so the driver is destroyed first and can never complete a request into locals that are gone. Reading the record after WaitIdle is safe because the completion and the return from WaitIdle both happen under m_. I keep all existing expectations as they stand; their lower bounds on time still hold, since a request still completes only once its due time has been reached.

@@ -56,8 +56,7 @@
     if (code == ioctl::kAbortPipe) {
       ++aborts_;
       for (Request& p : pending_)
-        if (p.endpoint == in[0] && !p.due) p.due = Steady::now() + late_;
-      wake_.notify_all();
+        if (p.endpoint == in[0] && !p.due) SetDue(p, late_);
       CompleteRequest(done, 0, 0);
       return {IoStatus::Done, 0, 0};
     }
@@ -72,15 +71,18 @@
     ++cancels_;
     if (!honourCancel_) return;
     for (Request& p : pending_)
-      if (p.done == &done) p.due = Steady::now() + late_;
-    wake_.notify_all();
+      if (p.done == &done) SetDue(p, late_);
   }
 
   // Gives every pending request back `after` from now.
   void FinishAllAfter(std::chrono::milliseconds after) {
     std::lock_guard<std::mutex> lock(m_);
-    for (Request& p : pending_) p.due = Steady::now() + after;
-    wake_.notify_all();
+    for (Request& p : pending_) SetDue(p, after);
+  }
+  // How often the driver's thread has gone through its pending requests.
+  int Sweeps() {
+    std::lock_guard<std::mutex> lock(m_);
+    return sweeps_;
   }
   void WaitIdle() {
     std::unique_lock<std::mutex> lock(m_);
@@ -107,22 +109,45 @@
     std::optional<Steady::time_point> due;
   };
 
+  // Sets when `p` comes back, and wakes the thread: it may be sleeping past
+  // that time. Called with the lock held, as CompleteDue is.
+  void SetDue(Request& p, std::chrono::milliseconds after) {
+    p.due = Steady::now() + after;
+    wake_.notify_all();
+  }
+
+  // Completes every request due at `now`; returns when the next one is due,
+  // or nothing while no request has a due time.
+  std::optional<Steady::time_point> CompleteDue(Steady::time_point now) {
+    std::optional<Steady::time_point> next;
+    bool completed = false;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->due && *it->due <= now) {
+        // Written as a driver writes: into the request's buffer, then the record.
+        if (!it->out.empty()) it->out[0] = 0xA5;
+        CompleteRequest(*it->done, 0, syserr::kOperationAborted);
+        it = pending_.erase(it);
+        completed = true;
+      } else {
+        if (it->due && (!next || *it->due < *next)) next = it->due;
+        ++it;
+      }
+    }
+    if (completed && pending_.empty()) idle_.notify_all();
+    return next;
+  }
+
+  // Sleeps until the next request is due; SetDue and the destructor wake it.
   void Run() {
     std::unique_lock<std::mutex> lock(m_);
     while (!stop_) {
-      const auto now = Steady::now();
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due && *it->due <= now) {
-          // Written as a driver writes: into the request's buffer, then the record.
-          if (!it->out.empty()) it->out[0] = 0xA5;
-          CompleteRequest(*it->done, 0, syserr::kOperationAborted);
-          it = pending_.erase(it);
-        } else {
-          ++it;
-        }
+      ++sweeps_;
+      const std::optional<Steady::time_point> next = CompleteDue(Steady::now());
+      if (next) {
+        wake_.wait_until(lock, *next);
+      } else {
+        wake_.wait(lock);
       }
-      if (pending_.empty()) idle_.notify_all();
-      wake_.wait_for(lock, 1ms);
     }
   }
 
@@ -133,6 +158,57 @@
   std::list<Request> pending_;
   int aborts_ = 0;
   int cancels_ = 0;
+  int sweeps_ = 0;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+// One thread that sets the events handed to it, one after the other.
+class SetterThread {
+ public:
+  SetterThread() {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~SetterThread() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void Set(Event& ev) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      next_ = &ev;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the thread is out of the event's Set.
+  void WaitReturned() {
+    std::unique_lock<std::mutex> lock(m_);
+    changed_.wait(lock, [&] { return next_ == nullptr; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_);
+    while (true) {
+      changed_.wait(lock, [&] { return stop_ || next_ != nullptr; });
+      if (stop_) return;
+      Event* ev = next_;
+      lock.unlock();
+      ev->Set();  // unlocked: only the event itself orders this and its waiter
+      lock.lock();
+      next_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable changed_;
+  Event* next_ = nullptr;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -157,6 +233,26 @@
   EXPECT_GE(ms, 50.0);
   EXPECT_GE(driver.Aborts(), 1);
   EXPECT_EQ(len, 0);
+}
+
+TEST(LateCompletion, DriverThreadSleepsUntilARequestIsDue) {
+  Event ev(/*manualReset=*/false);
+  Overlapped done;
+  done.event = &ev;
+  uint8_t answer = 0;
+  LateDriver driver(40ms, true);
+  const IoResult r = driver.Control(1, ioctl::kGetAddress, {}, MutableByteView(&answer, 1), done);
+  EXPECT_EQ(r.status, IoStatus::Pending);
+  std::this_thread::sleep_for(40ms);  // pending with no due time: nothing to wake for
+  const double ms = RealMs([&] {
+    driver.Cancel(1, done);
+    driver.WaitIdle();
+  });
+  EXPECT_GE(ms, 40.0);
+  EXPECT_TRUE(done.complete);
+  EXPECT_EQ(done.error, syserr::kOperationAborted);
+  EXPECT_EQ(answer, 0xA5);
+  EXPECT_LT(driver.Sweeps(), 10);  // start, cancel, due; room for stray wake-ups
 }
 
 TEST(LateCompletion, EndingAWorkerWaitsForItsTransferToComeBack) {
@@ -219,13 +315,13 @@
   // The setter runs on another thread; the waiter frees the event as soon as
   // its wait returns, as a transfer does with the event on its stack.
   RealClock clock;
+  SetterThread setter;
   for (int i = 0; i < 2000; ++i) {
     auto ev = std::make_unique<Event>(/*manualReset=*/false);
-    Event* raw = ev.get();
-    std::thread setter([raw] { raw->Set(); });
+    setter.Set(*ev);
     ASSERT_TRUE(clock.Wait(*ev, 5000));
     ev.reset();
-    setter.join();
+    setter.WaitReturned();  // before the next event may take the same address
   }
 }
 
